The flash tests repeat themselves. The check that a result stays within two flashes a second is written out twice, for the guarded frames and for the recording, and the two copies report a failure differently: the guarded one leaves out the measured areas. Each test also fills in the picture, speed and length of its run field by field.

Please state the two-flash check and the basic run set-up once each. A failure of that check should always give the measured rates and areas for both kinds of flash. The cases, thresholds and recorded properties must stay as they are.

The rule these tests care about most is that what a person is shown flashes at most twice a second, in general flashes and in red ones. Today it is written as a pair of `EXPECT_LE` lines against the literal 2, once in the matrix test for `o.guarded` and once in the recording test for `r`. If one pair is changed and the other forgotten, the two tests silently hold the guard and the recording to different limits.

The two pairs have already drifted in what they report. The recording pair streams `said(r)` after the case, so a failure shows rate and area for both kinds. The matrix pair streams only the seed. The line above it does print `said(o.guarded)`, but only when `pass()` is false, and `pass()` in the flash header accepts a rate of 3.

That gap is easiest to see with values. Take a guarded result with a general rate of 3, a red rate of 0 and both areas 0, at seed 1234567. `o.guarded.pass()` is true, so its message never appears. The present `EXPECT_LE` on the general rate then fails with 3 against 2 and the text "time 1234567", and says nothing about red or the areas. With the shared check, the same result fails with "more than two flashes a second: general 3/s over 0 %, red 0/s over 0 %", followed by the same seed. A result of 2 and 2 succeeds both before and after.

I want the shared check to return a `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the two `EXPECT_LE` lines, but then a failure is reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test that failed. With `keepslimit` the failure is reported where the test calls it, and the test can still stream its own context, the seed or the value of `every`. GoogleTest is already included here, so nothing new is needed.

One visible difference follows from this. If both the general and the red rate are over the limit, the present lines report two failures, while the new check reports one that carries both figures. No information is lost, because `said` always prints both kinds, and the condition for passing is identical: both rates at most 2.

I keep the 2 as a literal in `keepslimit` and do not derive it from `flash::Past::most`. That constant is the transition limit the guard itself works with, so a test computed from it would loosen along with the code it is meant to check. I also keep the `pass()` expectations next to the new check. For the guarded frames `pass()` is implied by the tighter limit, but it states the accessibility standard's own verdict. In the recording test it is compared with `c.passes`, which also covers a case expected to fail.

`said` has a smaller repetition of the same sort: it formats rate and area once for general and once for red. An overload for `flash::Counts` can hold that format, and the version for `flash::Result` then joins the two with the labels. The text has to stay character for character, since the matrix test also writes it into its recorded properties. For a general rate of 4 over a share of 0.5 and a red rate of 0 over 0, both forms give "general 4/s over 50 %, red 0/s over 0 %". Each number still goes through a default `std::ostringstream`, so its formatting does not change.

The run set-up is the other repetition. Three tests declare a `present::Run` and assign `picture`, `speed` and `seconds` one line at a time. A small `runof` taking exactly those three lets the fidelity and recording tests pass the run straight to `present::measure`. The refresh rate and the clock are varied only by the matrix test, so I leave them out of the parameters, and that test sets `hz` and `time` on the returned value. Five positional arguments, most of them integers, would be easy to swap by mistake. Designated initialisers would read well, but they need C++20, and I do not want a test clean-up to depend on that.

The values themselves must not move. The matrix keeps 10 seconds, its own refresh rate and its seeds. The fidelity cases keep 10 seconds with the defaults of `present::Run` for the rest, and the recording keeps picture 1 at 10000000 passes for 6 seconds. The recording's callback still captures by reference, and `ok` is still declared before the call that uses it.

No new case is needed, since this only restates existing checks. What I have to confirm is that the same parameter sets run, that the recording's limit check is still applied only when `c.limit` is set, and that the property strings read as before. Temporarily lowering the literal in `keepslimit` is a quick way to look at the failure text from both call sites.

@@ -21,28 +21,43 @@
 
 class FlashMatrix : public ::testing::TestWithParam<Param> {};
 
-std::string said(const flash::Result& r) {
+std::string said(const flash::Counts& c) {
   std::ostringstream s;
-  s << "general " << r.general.rate << "/s over " << 100 * r.general.area << " %, red " << r.red.rate << "/s over "
-    << 100 * r.red.area << " %";
+  s << c.rate << "/s over " << 100 * c.area << " %";
   return s.str();
+}
+
+std::string said(const flash::Result& r) { return "general " + said(r.general) + ", red " + said(r.red); }
+
+// Whether a result keeps to the guard's own limit, two flashes of each kind
+// a second, which is tighter than the three the standard lets pass. The 2 is
+// written out, not taken from the guard, so that the guard cannot loosen it.
+::testing::AssertionResult keepslimit(const flash::Result& r) {
+  if (r.general.rate <= 2 && r.red.rate <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than two flashes a second: " << said(r);
+}
+
+// A run of a picture at a speed for some seconds; its refresh rate and clock
+// are the defaults of present::Run until a test sets them.
+present::Run runof(int picture, std::int64_t speed, double seconds) {
+  present::Run run;
+  run.picture = picture;
+  run.speed = speed;
+  run.seconds = seconds;
+  return run;
 }
 
 TEST_P(FlashMatrix, GuardedPassesAndTheModelFailsWhereExpected) {
   const auto [picture, speed, hz] = GetParam();
   int failures = 0;
   for (std::int32_t seed : {1766361600, 1234567, 987654321}) {
-    present::Run run;
-    run.picture = picture;
-    run.speed = speed;
+    present::Run run = runof(picture, speed, 10);
     run.hz = hz;
-    run.seconds = 10;
     run.time = seed;
     const present::Outcome o = present::measure(run);
     ASSERT_EQ(o.frames, 10 * hz);
     EXPECT_TRUE(o.guarded.pass()) << "time " << seed << ", guarded: " << said(o.guarded);
-    EXPECT_LE(o.guarded.general.rate, 2) << "time " << seed;
-    EXPECT_LE(o.guarded.red.rate, 2) << "time " << seed;
+    EXPECT_TRUE(keepslimit(o.guarded)) << "time " << seed;
     failures += !o.model.pass();
     RecordProperty("time" + std::to_string(seed), said(o.model) + "; guarded " + said(o.guarded));
   }
@@ -74,11 +89,7 @@
     double same;  // at least this share of the pixels exactly as the model's
   } cases[] = {{0, 70, 1.0}, {7, 1000, 1.0}, {3, 70, 1.0}, {1, 70, 1.0}, {8, 1000, 0.999}};
   for (const auto& c : cases) {
-    present::Run run;
-    run.picture = c.picture;
-    run.speed = c.speed;
-    run.seconds = 10;
-    const present::Outcome o = present::measure(run);
+    const present::Outcome o = present::measure(runof(c.picture, c.speed, 10));
     EXPECT_TRUE(o.model.pass()) << pictures::name(c.picture);
     EXPECT_GE(o.same, c.same) << pictures::name(c.picture) << " at " << c.speed << ": " << o.diff;
   }
@@ -103,12 +114,8 @@
     wr.limit(c.limit);
     std::string err;
     ASSERT_TRUE(wr.open(path, 640, 480, err)) << err;
-    present::Run run;
-    run.picture = 1;
-    run.speed = 10000000;
-    run.seconds = 6;
     bool ok = true;
-    present::measure(run, [&](long n, const vga::Frame& model, const std::uint32_t* guarded) {
+    present::measure(runof(1, 10000000, 6), [&](long n, const vga::Frame& model, const std::uint32_t* guarded) {
       if (n % c.every || !ok) return;
       const int cs = static_cast<int>((n + c.every) * 100 / 60 - n * 100 / 60);
       ok = wr.add(guarded, model.w, model.h, cs, err);
@@ -121,8 +128,7 @@
     ASSERT_TRUE(gif::measure(path, r, err)) << err;
     EXPECT_EQ(r.pass(), c.passes) << "every " << c.every << ", limit " << c.limit << ": " << said(r);
     if (c.limit) {
-      EXPECT_LE(r.general.rate, 2) << "every " << c.every << ": " << said(r);
-      EXPECT_LE(r.red.rate, 2) << "every " << c.every << ": " << said(r);
+      EXPECT_TRUE(keepslimit(r)) << "every " << c.every;
     }
   }
 }
